The notification repository tests don't cover messages that point at something. The count card reminder in the list test carries the card number only inside its key, so its target and member stay unset. If the repository swapped, truncated or dropped those values, these tests would still pass, and the message centre would open the wrong card or member. Please cover reminders that name a card and a member: the target must come back when the message is found or listed, and survive ignored duplicates and read state changes.

The fixture's `Add` builds its message with `Message(std::move(key), std::move(type))`, so a test can choose the key, the type and the minute, and nothing else. A `Notification` also has `TargetType`, `TargetID` and `MemberID`, and through this helper nobody can set them. The gap is therefore in the helpers first: a test that wants a message about a card has no short way to store one.

The list test shows the effect. Its reminder is stored with `Add("times_card_expiring:7:2024-05-08", 5, "times_card_expiring")`. The key mentions card 7, but the key is only text to the repository. The object handed to `CreateIfAbsent` has `TargetID` 0 and `MemberID` 0, which are the defaults of the struct, and its target type is left unset, which probably ends up in the table as "none". The row has the type of a card reminder and points at no card.

This matters because the target is what a reminder is for. The data model has the actions `open_member` and `open_times_card`, and those presumably rely on these numbers. `TargetID` and `MemberID` are also two neighbouring fields of the same type, `uint64_t`, so a layout that mixed them up would still compile. A test with two different non-zero numbers is the cheapest protection against that.

I want a second builder, `CardMessage`, on top of `Message`. It passes the type `times_card_expiring` and then fills in the three target fields. The alternative is to give `Message` and `Add` more defaulted parameters. I decide against it, because a defaulted target type would have to be some text, and writing "none" there would hide whether a message with no target given is stored as "none". With a separate builder, ordinary messages keep leaving the field alone.

`Add` then needs to be split. Its second half, which calls `CreateIfAbsent` and checks both the result and its value, is just as useful for a message that is already built. I move it into `Store`, which takes a `Notification` and a minute, and `Add` becomes a call of `Store` with an ordinary message. The only reason for the `type` parameter of `Add` is the card reminder in the list test. Once that reminder goes through `CardMessage`, the parameter has no purpose, so it goes too. The fixture is in this test's own anonymous namespace, so no other code can depend on it.

For the comparisons I want one text per message, in the same spirit as reducing a page to ids. `TargetOf` joins the target type, the target id and the member id, so a reminder for card 7 of member 42 reads "times_card:7 member:42" and an ordinary message reads "none:0 member:0". One comparison then covers all three fields, and a failure prints them together. If the two numbers were exchanged, the text would read "times_card:42 member:7", which explains itself.

Two fixture helpers use that text. `StoredTarget` reads one message with `FindByID` and answers "gone" when there is no live message, so it never dereferences an empty optional. `Targets` does the same for every row that `List` returns, in the order of the list. Both ways of reading deserve a check, because finding one message and listing many are separate operations of the repository and may well use separate statements.

The new test uses 5000000007 for the card and 6000000042 for the member. Both are larger than 4294967295, the largest unsigned 32-bit number, so a value that passes through a 32-bit type on the way in or out comes back changed. They differ from each other as well, so an exchange shows up. Small numbers such as 7 and 42 would only reveal the exchange. The columns are meant for unsigned 64-bit ids, so both engines should hold these values exactly.

An ignored duplicate is the next case. `CreateIfAbsent` promises to insert nothing when a row already holds the `DedupKey`. An implementation that updated the existing row on a conflict could still report false while replacing the target. So I publish the same key again for card 8 and member 43, expect false, and then expect the stored text to be "times_card:5000000007 member:6000000042" still.

Read state changes are updates of the same row, so the test also runs `MarkRead`, `MarkUnread` and `MarkAllRead` over the reminder. Each of them changes exactly one row, because the message is in the opposite state each time, and the target is compared again after the last two. After that, a second reminder for the same card and member is stored under a key with a later date. Only the key decides what counts as a duplicate, so both rows must be listed with the same target. Deleting the first one leaves one target in the list and "gone" for the deleted id.

In the list test, the reminder becomes `Store(CardMessage("times_card_expiring:7:2024-05-08", 7, 42), 5)`. Its key, type and minute are the same as before, so the cases that filter and page should give the same ids. Ahead of those cases I compare the targets of an unfiltered list: first "times_card:7 member:42", then "none:0 member:0" three times. That mixture pins down that each row carries its own target, and that a message without one does not pick up its neighbour's.

No includes are needed, since `std::to_string` comes from `<string>`, which the repository's header already brings in. The comment at the top says that the helpers reduce a page to its ids, and that should now mention targets as well. I leave out any check of `UpdatedAt` after a read state change, because the repository's header does not say what happens to it there, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * These tests run the repository against a real database, once for each engine the suite is
  * instantiated with. SetUp opens the database and migrates the notification table, and the helpers
- * then store messages at chosen minutes and reduce a listed page to its ids. Because every time is
- * passed in, order and stored read times can be compared exactly.
+ * then store messages at chosen minutes and reduce a listed page to its ids or to what its messages
+ * point at. Because every time is passed in, order and stored read times can be compared exactly.
  */
 #include "repository/notification/notification_repository.h"
 
@@ -32,6 +32,22 @@
     // The key is moved last because the title and the content are built from it.
     n.DedupKey = std::move(key);
     return n;
+}
+
+// A reminder about the count card `card` of the member `member`. Message leaves the target unset, so
+// only messages built here point at something.
+Notification CardMessage(std::string key, uint64_t card, uint64_t member) {
+    Notification n = Message(std::move(key), "times_card_expiring");
+    n.TargetType = model::NotificationTargetType(model::NotificationTargetType::kTimesCard);
+    n.TargetID = card;
+    n.MemberID = member;
+    return n;
+}
+
+// What a message points at as one text, "times_card:7 member:42", so that one comparison covers all
+// three fields and a failure shows them together.
+std::string TargetOf(const Notification& n) {
+    return n.TargetType.str() + ":" + std::to_string(n.TargetID) + " member:" + std::to_string(n.MemberID);
 }
 
 class NotificationRepositoryTest : public ::testing::TestWithParam<Engine> {
@@ -46,8 +62,10 @@
     }
 
     // Stores a message created at `minute`; its id.
-    uint64_t Add(std::string key, int minute, std::string type = "update_available") {
-        Notification n = Message(std::move(key), std::move(type));
+    uint64_t Add(std::string key, int minute) { return Store(Message(std::move(key)), minute); }
+
+    // Stores `n` as it was built, created at `minute`; its id.
+    uint64_t Store(Notification n, int minute) {
         auto created = repo_->CreateIfAbsent(n, At(minute));
         // A duplicate key is a successful call that yields false, so both the result and its value
         // are checked. The error is read only when there is no value.
@@ -67,6 +85,22 @@
         return out;
     }
 
+    // What the live message `id` points at, or "gone" when there is none.
+    std::string StoredTarget(uint64_t id) {
+        auto found = repo_->FindByID(id).value();
+        return found ? TargetOf(*found) : "gone";
+    }
+
+    // What the listed messages point at, in the order of the list.
+    std::vector<std::string> Targets(const NotificationQuery& q) {
+        auto page = repo_->List(q);
+        EXPECT_TRUE(page) << page.error().Text();
+        std::vector<std::string> out;
+        if (!page) return out;
+        for (const auto& n : page->Rows) out.push_back(TargetOf(n));
+        return out;
+    }
+
     testing::TestDatabase tdb_;
     std::shared_ptr<NotificationRepository> repo_;
 };
@@ -122,9 +156,37 @@
     EXPECT_EQ(repo_->FindByID(b).value()->ReadAt, At(13));
 }
 
+TEST_P(NotificationRepositoryTest, TheTargetIsStoredAndStaysWithItsMessage) {
+    // Two different numbers, both beyond 32 bits, so that neither an exchange nor a narrowing of the
+    // ids goes unnoticed.
+    constexpr uint64_t kCard = 5000000007, kMember = 6000000042;
+    const std::string target = "times_card:5000000007 member:6000000042";
+    const std::string key = "times_card_expiring:5000000007:2024-05-08";
+    uint64_t id = Store(CardMessage(key, kCard, kMember), 0);
+    EXPECT_EQ(StoredTarget(id), target);
+
+    // An ignored duplicate must not redirect the stored message.
+    Notification other = CardMessage(key, 8, 43);
+    EXPECT_EQ(repo_->CreateIfAbsent(other, At(1)).value(), false);
+    EXPECT_EQ(StoredTarget(id), target);
+
+    EXPECT_EQ(repo_->MarkRead(id, At(2)).value(), 1);
+    EXPECT_EQ(repo_->MarkUnread(id, At(3)).value(), 1);
+    EXPECT_EQ(StoredTarget(id), target);
+    EXPECT_EQ(repo_->MarkAllRead(At(4)).value(), 1);
+    EXPECT_EQ(StoredTarget(id), target);
+
+    // Only the key makes a duplicate: a later reminder about the same card is a message of its own.
+    Store(CardMessage("times_card_expiring:5000000007:2024-06-08", kCard, kMember), 5);
+    EXPECT_EQ(Targets({}), (std::vector<std::string>{target, target}));
+    ASSERT_EQ(repo_->Delete(id, At(6)).value(), 1);
+    EXPECT_EQ(StoredTarget(id), "gone");
+    EXPECT_EQ(Targets({}), std::vector<std::string>{target});
+}
+
 TEST_P(NotificationRepositoryTest, ListsFilterPageAndOrderNewestFirst) {
     // Created out of id order; two share one instant.
-    uint64_t card = Add("times_card_expiring:7:2024-05-08", 5, "times_card_expiring");
+    uint64_t card = Store(CardMessage("times_card_expiring:7:2024-05-08", 7, 42), 5);
     uint64_t old = Add("update_available:1.0.0", 1);
     uint64_t twinA = Add("update_available:1.1.0", 3);
     uint64_t twinB = Add("update_available:1.2.0", 3);
@@ -133,6 +195,10 @@
     uint64_t gone = Add("update_available:0.9.0", 9);
     ASSERT_EQ(repo_->Delete(gone, At(10)).value(), 1);
     ASSERT_EQ(repo_->MarkRead(old, At(10)).value(), 1);
+
+    // Each row carries its own target; the messages without one do not take over the card's.
+    const std::string none = "none:0 member:0";
+    EXPECT_EQ(Targets({}), (std::vector<std::string>{"times_card:7 member:42", none, none, none}));
 
     struct Case {
         const char* name;
